The start-up table gives the window's launch to first paint and to first frame, but for the bare Qt preview only its first frame. A reader cannot tell whether a slow launch goes into process set-up, building the window, waiting for the camera or painting, nor at which step the window falls behind the floor. Show the same start-up moments for both, side by side, including set-up, construction and delivery of the first camera frame. Add the window's excess over the floor, taken from launches of the same round. The resident memory figure stays window-only.

The parent keeps four series per conversion mode: `shown`, `frame`, `shownToFrame` and `floorFrame`. Three of them describe the window and one describes the bare preview. The only figure that both subjects share is the launch to the first frame on screen, and even there the table prints two separate rows and leaves the subtraction to the reader.

That is thin for a section whose purpose is to compare the window with a floor. If the window reaches its first frame 300 ms later than the bare view, the extra time may lie in loading the process, in the `MainWindow` constructor, in the wait for the camera, or between delivery of a frame and its paint. The present rows separate only the first paint from the rest, and they do so for the window alone.

The remedy is to have both children report the same five moments: entry into the child function, the window or view built, the first paint, the first valid frame delivered, and the first frame on screen. The keys `shown_at_ns` and `frame_at_ns` keep their names and meaning in the window's child, and the floor keeps `frame_at_ns`. The other moments get keys in the same form, so the parent can read either child with the same code.

Entry and construction need no callback. One `monotonicNs()` call at the top of each function and one after the constructor, or after `view.resize(900, 600)` in the floor, is enough. The entry moment covers everything before the child function, probably process loading and the set-up of the application object. In the floor, the camera is created only after `view.show()`, so its construction moment covers the scene and the view alone.

Delivery in the window's child comes from the preview's `videoSink()`, which `VideoPreviewWidget` offers publicly. I connect to `videoFrameChanged` with the window as context and ignore invalid frames, as the floor already does. I considered taking the moment from the badge text instead, but the badge says what the window has made of a frame, and the bare view has no badge. The sink's signal is the one event that both subjects have in common.

The window's variable for delivery is declared before `MainWindow window`. The connection lives as long as the window, and a sink may still deliver something while the window is being torn down, so the variable the lambda writes to should outlive it. The floor has no such ordering problem, because its camera and session are declared after the variables and are destroyed first.

In the floor, the flag `frameArrived` becomes redundant once the delivery time is kept, because a non-zero `deliveredNs` says the same thing. The paint callback therefore tests `deliveredNs` where it tested the flag. It also records the first paint before that test, so the first frame on screen can never precede the first paint there.

The window's wait now requires both the delivery and the first frame on screen. The badge probably turns ready only after a valid frame, so this should not lengthen the wait. It does guarantee that a child which returns 0 never reports a zero for delivery. The 30000 ms limit and the `no-first-frame` error stay as they are.

On the parent's side I considered printing phases, each running from one moment to the next. That assumes a fixed order, and a camera frame could be delivered before the first paint if opening the camera holds up the event loop. A phase would then come out negative. Measuring every moment from the launch avoids the assumption, and the existing figure from window shown to first frame remains as the one row that starts at a reported moment. A small table of labels with a `from` and a `to` key expresses both cases, with a null `from` meaning the launch.

The excess has to be paired. The comment above the loop says that the window and the floor take turns so that a change in the machine's load falls on both, and the difference within one round is what benefits from that. Take three rounds where the window's first frame comes at 900, 1000 and 1400 ms and the floor's at 500, 900 and 700 ms. The present table shows medians of 1000 and 700, which invites the answer 300. The paired differences are 400, 100 and 700, so the new column shows a median of 400.

A single launch also shows what becomes visible. Suppose the parent notes 5000 ms, the window is painted at 5420 ms, a frame is delivered at 5800 ms and is on screen at 5830 ms. Today the rows get 420, 830 and 410, and nothing says that 380 of those 410 ms pass before the frame is delivered. With the delivery row, 800 stands beside 830, so the paint accounts for 30 ms.

A failed child needs care, because `at()` throws on a missing key. Each push therefore stays behind the `ok` of its own child, and the excess is taken only when both are ok, since otherwise `back()` could belong to an earlier round. If the floor fails in one round, the window's sample still counts and only the floor and excess columns have one value fewer. The parent also needs a separate start time for the floor, because the differences are now worked out after both runs and a shared `started` would already be overwritten.

The printed form changes, and anyone who reads or compares old output will notice. The table gets a column each for the window, the floor and the difference, and the separate row for the bare preview's first frame disappears into the floor column. The label with the badge text now says that the badge is the window's. Resident memory has no floor figure, so its other two cells hold a dash. The path line below the table keeps its content.

A test of this should pin down that both children print all five keys, that for each the entry is no later than the end of construction, and that the first paint and the delivery are no later than the first frame on screen. It should not demand an order between first paint and delivery. On the parent's side, the useful case is a round with one failed child: the excess must then have fewer samples than the column of the child that succeeded.

@@ -22,16 +22,21 @@
 #include <QVideoSink>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
-// The moments the window is first painted and its first frame is on screen,
-// on the clock the parent took the launch time from.
+// The moments of the window's launch, from the entry here to the first frame
+// on screen, on the clock the parent took the launch time from.
 int childStartup()
 {
+    const qint64 enteredNs = monotonicNs();
+    // Outlives the window, whose sink may still deliver a frame while it is torn down.
+    qint64 deliveredNs = 0;
     MainWindow window;
+    const qint64 builtNs = monotonicNs();
     MainWindowTestAccess access{ window };
-    // Zero stands for not seen yet. The paint callbacks fill each moment once, so later paints
-    // leave it alone.
+    // Zero stands for not seen yet. The callbacks fill each moment once, so later paints and
+    // frames leave it alone.
     qint64 shownNs = 0;
     qint64 frameNs = 0;
     auto *windowPaints = new PaintCounter(&window);
@@ -46,13 +51,22 @@
         if (!frameNs && access.connectionBadge()->text() == readyBadgeText())
             frameNs = monotonicNs();
     };
-    // The counters are in place before show(), or the first paint could be missed.
+    QObject::connect(access.preview()->videoSink(), &QVideoSink::videoFrameChanged, &window,
+                     [&](const QVideoFrame &frame) {
+                         if (!deliveredNs && frame.isValid())
+                             deliveredNs = monotonicNs();
+                     });
+    // The counters and the connection are in place before show(), or the first paint or frame
+    // could be missed.
     window.show();
-    if (!waitFor([&] { return frameNs != 0; }, 30000)) {
+    if (!waitFor([&] { return deliveredNs != 0 && frameNs != 0; }, 30000)) {
         resultText("error", QStringLiteral("no-first-frame"));
         return 1;
     }
+    result("entered_at_ns", double(enteredNs));
+    result("built_at_ns", double(builtNs));
     result("shown_at_ns", double(shownNs));
+    result("delivered_at_ns", double(deliveredNs));
     result("frame_at_ns", double(frameNs));
     resultText("path", conversionPath());
     // The moments are already taken and reported, so this wait cannot lengthen them.
@@ -62,9 +76,10 @@
 }
 
 // The floor of start-up: a bare view holding only a video item, its camera
-// started as soon as the view is shown; the moment its first frame is painted.
+// started as soon as the view is shown; the same moments as the window's.
 int childStartupFloor()
 {
+    const qint64 enteredNs = monotonicNs();
     QGraphicsScene scene;
     auto *item = new QGraphicsVideoItem;
     item->setAspectRatioMode(Qt::KeepAspectRatio);
@@ -72,16 +87,21 @@
     scene.addItem(item);
     QGraphicsView view(&scene);
     view.resize(900, 600);
-    bool frameArrived = false;
+    const qint64 builtNs = monotonicNs();
+    qint64 shownNs = 0;
+    qint64 deliveredNs = 0;
     qint64 frameNs = 0;
     QObject::connect(item->videoSink(), &QVideoSink::videoFrameChanged, &view, [&](const QVideoFrame &frame) {
         // Latches on the first valid frame, so a paint of the still empty view does not count as
         // the first frame.
-        frameArrived = frameArrived || frame.isValid();
+        if (!deliveredNs && frame.isValid())
+            deliveredNs = monotonicNs();
     });
     auto *viewPaints = new PaintCounter(view.viewport());
     viewPaints->onPaint = [&] {
-        if (!frameNs && frameArrived)
+        if (!shownNs)
+            shownNs = monotonicNs();
+        if (!frameNs && deliveredNs)
             frameNs = monotonicNs();
     };
     view.show();
@@ -96,10 +116,44 @@
         resultText("error", QStringLiteral("no-first-frame"));
         return 1;
     }
+    result("entered_at_ns", double(enteredNs));
+    result("built_at_ns", double(builtNs));
+    result("shown_at_ns", double(shownNs));
+    result("delivered_at_ns", double(deliveredNs));
     result("frame_at_ns", double(frameNs));
     resultText("path", conversionPath());
     return 0;
 }
+
+namespace {
+
+// One row of the table: the time from one reported moment to another, or from the launch where
+// `from` is null. A frame may be delivered before the first paint, so no row relies on that order.
+struct Figure
+{
+    const char *label;
+    const char *from;
+    const char *to;
+};
+
+constexpr std::array<Figure, 6> figures{ {
+        { "launch → measurement entered (ms)", nullptr, "entered_at_ns" },
+        { "launch → window built (ms)", nullptr, "built_at_ns" },
+        { "launch → window shown (ms)", nullptr, "shown_at_ns" },
+        { "launch → first camera frame delivered (ms)", nullptr, "delivered_at_ns" },
+        { "launch → first frame on screen, window badge \"●  预览正常\" (ms)", nullptr, "frame_at_ns" },
+        { "window shown → first frame on screen (ms)", "shown_at_ns", "frame_at_ns" },
+} };
+
+// Only for a child that succeeded, which has reported every moment: at() throws on a missing key.
+// A launch at 5000 ms and a window shown at 5420 ms give 420.
+double msOf(const Child &child, const Figure &figure, qint64 startedNs)
+{
+    const double fromNs = figure.from ? child.values.at(QLatin1String(figure.from)) : double(startedNs);
+    return (child.values.at(QLatin1String(figure.to)) - fromNs) / 1e6;
+}
+
+} // namespace
 
 void printStartupSection(Benchmark &bench)
 {
@@ -114,37 +168,34 @@
         // Launches of the window and of the bare floor take turns, so a
         // change of the machine's load falls on both.
         Collected c, floor;
-        std::vector<double> shown, frame, shownToFrame, floorFrame;
+        std::array<std::vector<double>, figures.size()> windowMs, floorMs, excessMs;
         for (int r = 0; r < launches; ++r) {
             qint64 started = 0;
             const Child child = runner.run({ QStringLiteral("startup") }, QStringLiteral("YUY2:1920x1080@30"),
                                            60, mode, &started);
             c.add(child);
-            // at() throws on a missing key, so the guard matters: a child that succeeded has
-            // reported both moments. A launch at 5000 ms and a window shown at 5420 ms give 420.
-            // The differences must be worked out before the floor's run, which overwrites started.
-            if (child.ok) {
-                shown.push_back((child.values.at(QStringLiteral("shown_at_ns")) - started) / 1e6);
-                frame.push_back((child.values.at(QStringLiteral("frame_at_ns")) - started) / 1e6);
-                // Both back() values stem from this launch. The row is a median of differences, so
-                // it need not equal the difference of the two medians above it.
-                shownToFrame.push_back(frame.back() - shown.back());
+            qint64 bareStarted = 0;
+            const Child bare = runner.run({ QStringLiteral("startup-floor") },
+                                          QStringLiteral("YUY2:1920x1080@30"), 60, mode, &bareStarted);
+            floor.add(bare);
+            for (std::size_t i = 0; i < figures.size(); ++i) {
+                if (child.ok)
+                    windowMs[i].push_back(msOf(child, figures[i], started));
+                if (bare.ok)
+                    floorMs[i].push_back(msOf(bare, figures[i], bareStarted));
+                // Both back() values stem from this round. The column is a median of differences,
+                // so it need not equal the difference of the two medians beside it.
+                if (child.ok && bare.ok)
+                    excessMs[i].push_back(windowMs[i].back() - floorMs[i].back());
             }
-            const Child bare = runner.run({ QStringLiteral("startup-floor") },
-                                          QStringLiteral("YUY2:1920x1080@30"), 60, mode, &started);
-            floor.add(bare);
-            if (bare.ok)
-                floorFrame.push_back((bare.values.at(QStringLiteral("frame_at_ns")) - started) / 1e6);
         }
-        out << "| Figure | Value |\n|---|---|\n";
-        out << "| launch → window shown (ms) | " << fmt(statsOf(shown), 0) << " |\n";
-        out << "| launch → first frame on screen, badge \"●  预览正常\" (ms) | " << fmt(statsOf(frame), 0)
-            << " |\n";
-        out << "| window shown → first frame on screen (ms) | " << fmt(statsOf(shownToFrame), 0) << " |\n";
-        out << "| launch → first frame on screen, bare Qt preview (floor, ms) | " << fmt(statsOf(floorFrame), 0)
-            << " |\n";
+        out << "| Figure | Window | Bare Qt preview (floor) | Window − floor |\n|---|---|---|---|\n";
+        for (std::size_t i = 0; i < figures.size(); ++i) {
+            out << "| " << figures[i].label << " | " << fmt(statsOf(windowMs[i]), 0) << " | "
+                << fmt(statsOf(floorMs[i]), 0) << " | " << fmt(statsOf(excessMs[i]), 0) << " |\n";
+        }
         out << "| resident memory 2 s after the first frame (MiB) | " << fmt(c[QStringLiteral("rss_after_start_mib")])
-            << " |\n\nPath: " << c.pathText() << "; floor " << floor.pathText() << "\n\n";
+            << " | – | – |\n\nPath: " << c.pathText() << "; floor " << floor.pathText() << "\n\n";
         out.flush();
         if (mode == QLatin1String("auto") && runner.path == QLatin1String("auto"))
             break;
